In a config file with CRLF line ends, the notify block we put on top ends in bare line feeds, so the preview and the written file mix two styles. Once such a block has CRLF ends, removal takes out the notify line but leaves our comment and the blank line behind. The block should match the file's line ends, and removal should clean it up in either style.

`insertingNotify()` builds its block with a hard-coded "\n" after the comment, after `line()` and for the separating blank line, then appends the user's text unchanged. For the input "a = 1\r\n" the result is three lines ending in a bare line feed, followed by one ending in CRLF. That is still valid TOML, but it is untidy in a file the user maintains by hand, and some editors flag or normalise it. I want the block to follow the file, so I take the line end from the first line feed in the text: if a carriage return stands directly before it, `eol` is "\r\n", otherwise "\n". For the same input, all four lines then end in CRLF. Empty text and text with no line feed give no evidence of CRLF, so they keep "\n".

Changing only the insertion would make removal worse. The fallback that cuts lines works on pieces split at "\n", so in a CRLF file each piece but the last still ends in "\r". The comparison `lines[0] == comment` then fails, and `emptyAt` does not see a piece holding just "\r" as empty. Take a file holding the comment, the notify line, a blank line and "a = 1", all with CRLF ends. `i` is 1, no branch matches, `first` and `last` stay at 1 and 2, and the comment and the blank line are left behind. This can happen today if an editor converts the whole file to CRLF after the install. With the comparisons ignoring the trailing carriage return, `first` becomes 0 and `last` becomes 3, so "a = 1\r\n" is what remains.

I considered detecting the file's style again in removal and comparing against the comment with that ending attached. That would miss blocks written with plain line feeds, which is exactly what the present insertion produces, once they have been moved below CRLF text. Dropping one optional "\r" per piece through a small `bare` lambda covers both forms and needs no knowledge of how the block was written. Normalising the user's text to one style is out of the question, because bytes outside our block should stay as they are.

One edge case comes with cutting CRLF lines. If the user has moved the notify line to the very end with no final line break, the piece before the cut becomes the last one. Joining puts no "\n" after it, so its "\r" would stand alone, and a lone carriage return is not a TOML line end. When `last` equals `lines.size()` and something precedes the cut, I strip that carriage return. In text with plain line feeds, `bare` returns the piece unchanged, so this step has no effect there.

Tests should pin the exact inserted text for a CRLF file and for a plain one. For removal they should cover a CRLF block on top, a plain block above CRLF text, and a notify line at the end without a final line break. The removal cases need a further change to the file after the install, because an untouched file is probably restored from its backup before this code runs.

@@ -129,10 +129,14 @@
     if (auto existing = existingNotify(text)) throw InstallError::otherNotify(std::move(*existing));
     // The lines go on top because in TOML a key placed after a table header would belong to that
     // table. Old content is set off by a blank line, which remove() looks for; an empty text gets
-    // none.
-    std::string out = std::string(comment) + "\n" + line() + "\n";
+    // none. They end as the first line of the text does, so a file with CRLF line ends doesn't get
+    // mixed ones; a text without any line feed gets plain ones.
+    const auto feed = text.find('\n');
+    const bool crlf = feed != std::string_view::npos && feed > 0 && text[feed - 1] == '\r';
+    const std::string eol = crlf ? "\r\n" : "\n";
+    std::string out = std::string(comment) + eol + line() + eol;
     if (!text.empty()) {
-        out += "\n";
+        out += eol;
         out += text;
     }
     // The edit is made on the bytes; what Codex reads back must be the same
@@ -190,7 +194,15 @@
     std::size_t i = 0;
     while (lines[i].find(marker) == std::string_view::npos)
         ++i;
-    const auto emptyAt = [&](std::size_t k) { return k < lines.size() && lines[k].empty(); };
+    // With CRLF line ends each piece still carries its carriage return, so the comment and the
+    // blank line are recognised without it. This also takes a block whose line ends differ from
+    // those of the text below it.
+    const auto bare = [&](std::size_t k) {
+        std::string_view piece = lines[k];
+        if (piece.ends_with('\r')) piece.remove_suffix(1);
+        return piece;
+    };
+    const auto emptyAt = [&](std::size_t k) { return k < lines.size() && bare(k).empty(); };
     std::size_t first = i;
     std::size_t last = i + 1; // one past the last line removed
     // After an install above "a = 1" the lines are comment, notify, blank, a = 1: i is 1, first
@@ -199,12 +211,15 @@
     // a blank below it when it is the first line.
     if (i == 0) {
         if (emptyAt(1)) last = 2;
-    } else if (i == 1 && lines[0] == comment) {
+    } else if (i == 1 && bare(0) == comment) {
         first = 0;
         if (emptyAt(2)) last = 3;
-    } else if (i >= 2 && lines[i - 1] == comment) {
+    } else if (i >= 2 && bare(i - 1) == comment) {
         first = i - 1;
     }
+    // When the cut reaches the end of the text, the line before it loses its line feed. A carriage
+    // return left there alone is no TOML line end, so it goes as well.
+    if (last == lines.size() && first > 0) lines[first - 1] = bare(first - 1);
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first),
                 lines.begin() + static_cast<std::ptrdiff_t>(last));
 
